Entries for cost centres outside the person's allocation all get order 0, and the key holds that order, not the centre. When one import brings the same item and month for two such centres, one entry replaces the other on writing. The review shows both rows as if both will be stored, so an amount disappears unnoticed.

In the review, each row that shares its key with a row of a different centre should carry `centros_mesma_chave`, listing the centres involved. Rows without such a conflict, including a centre simply sent twice, should look as they do today. What is stored must not change.

`BDORDEM` comes from `GetOrdemHistAloc`, and the comment above it says that a centre outside the allocation is order 0, because the column is part of a key that takes no null. `CriaDao` then sets the integration key to `BDCODEMP,BDCODCOL,BDORDEM,BDCODVER,BDREFERENCIA`. The centre code `BDCODTPCC` is not in that key. The order therefore keeps centres apart only while each has an order of its own, and centres outside the allocation do not.

The consequence is a silent loss. Take company 1, person 25, item 300 and month 202405, with one entry for centre 40 and one for centre 41, neither of them in the allocation. Both rows have the key values 1, 25, 0, 300, 202405. The set writes each row as an update or insert on its key, so a single row remains, probably the one written last, and the amount of the other centre is gone.

The present `GetLinhasRevisao` returns what `LinhasRevisao` gives for eight columns and nothing more. For the example it yields two rows that both have order 0, one with centre 40 and one with centre 41. A careful reader could spot the two zeros, but nothing says that the rows compete for one stored row. With the new lines, both rows also carry `centros_mesma_chave` with the value `[40,41]`. If centre 41 had order 1 instead, the keys would differ and neither row would get the field.

The obvious alternative is to stop the collision itself, by putting `BDCODTPCC` in the key or by giving outside centres invented orders. I reject both. The key has to match that of the stored table, and an invented order would be saved as if it were a real position in the allocation. Nobody can confirm from this class that other payroll code would accept such a value. Showing the conflict before the user confirms the review leaves the decision with the person who can correct the allocation or the entry.

I also considered an entry in the inconsistency list, but the conflict is known only once all rows of the import are present, and `GetLinhasRevisao` is a const query that may well run more than once. Adding entries there would risk repeating them. Marking the returned rows has no side effect, and `LinhasRevisao` already has an optional field of this kind, `resposta_exportacao`, for records that answer an export.

The comparison takes its key columns from `ChaveIntegracao()` of the principal set, so the review and the writer work from one list. `FDaoPrincipal` is declared as a `TDAOFactory`, but `CriaDao` always stores a `TDAOImportacaoZubra` in it, so a `static_cast` is enough. All five key columns are among the eight that the review lists, and a comment on the helper states this requirement. A key column missing from the rows would read as null in all of them and produce false conflicts. The columns are looked up with `SameText`, because this class writes them in upper case while the review probably names them in lower case.

I keep the distinction between a conflict and a resend. The comment in `CriaDao` says that sending order 1 again replaces the first row, which is intended. The helper therefore collects distinct centres per key and marks rows only when there is more than one. Two entries for centre 40 with order 0 give the list `[40]`, and both rows stay unmarked. The list follows the order in which the centres first appear, and three outside centres give three codes on each of the three rows. An entry without a centre counts as a null centre, so it conflicts with a real one under the same key.

The first pass over the rows builds the lists and the second adds the field, so the earlier row of a pair is marked as well as the later one. With no rows, neither loop does anything. The cost is one map lookup per row in each pass, which is negligible for a review. The comments at `BDORDEM` and at the key should mention the shared order 0, since the present text at the key suggests that the order always separates two centres.

A test should pin down four cases: two outside centres with the same person, item and month, where both rows carry `[40,41]`; the same centre sent twice, where the field is absent; two centres with different orders, where it is absent; and two outside centres in different months, where it is absent too. It should also check that the eight existing columns keep their values on a marked row, and that the written rows are the same as before.

@@ -2,16 +2,60 @@
  * Turns a cost-centre entry into a prepared pay item. CarregaLayout reads the person, month, item,
  * cost centre and amounts, then derives the centre's order in the person's allocation. That order
  * goes into the key set by CriaDao, which is how entries of one item for different centres stay
- * apart. GetLinhasRevisao lists the stored columns without the looked-up names.
+ * apart. Centres outside the allocation share order 0 and are not kept apart: GetLinhasRevisao, which
+ * lists the stored columns without the looked-up names, marks the rows that collide that way.
  */
 #include "import/webhr/records/uClasse_Imp_CentroCusto.h"
 
 #include "import/webhr/records/uLayoutZubra.h"
 #include "import/webhr/uImportacaoZUBRADBMGR.h"
+#include "platform/StringUtils.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace folha {
 
 using namespace zubra_layout;
+
+namespace {
+
+// The value of a column in a row of the review, in any letter case; null when the row lacks it.
+nlohmann::ordered_json ValorColuna(const nlohmann::ordered_json &prLinha, const std::string &prColuna) {
+    for (const auto &campo : prLinha.items()) {
+        if (SameText(campo.key(), prColuna))
+            return campo.value();
+    }
+    return nullptr;
+}
+
+// Gives "centros_mesma_chave", the list of the centres involved, to each row whose key is also that of
+// a row of another centre: only one of them stays stored. One centre sent again is a plain
+// replacement and is not marked. The rows must hold every column of prChave.
+void MarcaCentrosMesmaChave(nlohmann::ordered_json &prLinhas, const std::vector<std::string> &prChave) {
+    const auto chave = [&prChave](const nlohmann::ordered_json &prLinha) {
+        auto valores = nlohmann::ordered_json::array();
+        for (const auto &coluna : prChave)
+            valores.push_back(ValorColuna(prLinha, coluna));
+        return valores.dump();
+    };
+    std::map<std::string, nlohmann::ordered_json> centros;
+    for (const auto &linha : prLinhas) {
+        auto &lista = centros.try_emplace(chave(linha), nlohmann::ordered_json::array()).first->second;
+        const auto centro = ValorColuna(linha, "BDCODTPCC");
+        if (std::find(lista.begin(), lista.end(), centro) == lista.end())
+            lista.push_back(centro);
+    }
+    for (auto &linha : prLinhas) {
+        const auto &lista = centros.at(chave(linha));
+        if (lista.size() > 1)
+            linha["centros_mesma_chave"] = lista;
+    }
+}
+
+} // namespace
 
 TClasse_Imp_CentroCusto::TClasse_Imp_CentroCusto(TComponent *prOwner, TListaClassesZubra *prLista,
                                                  TInconsistencias_JOV *prInconsistencias)
@@ -39,6 +83,7 @@
     // The names and descriptions here are lookups on codes read above.
     l.A("BDDESCVER", S, 40, 0, false, l.Fx(F::tfrDescVerba, {"BDCODVER"}));
     // Part of the table's key, which takes no null: a centre outside the allocation is order 0.
+    // Several such centres get the same order, which the review points out.
     l.A("BDORDEM", I, 0, 0, false,
         "GetOrdemHistAloc(QuotedStr(<BDCODEMP>), QuotedStr(<BDIDCOLZUBRA>), QuotedStr(<BDCODCOL>), "
         "QuotedStr(<BDREFERENCIA>), QuotedStr(<BDCODTPCC>))");
@@ -57,15 +102,19 @@
     SetDescricaoTreeViewImportacao("Planilhas de lançamentos CC");
     // The key holds the order, not the cost centre code itself. One person's item in one month can
     // thus have a row for order 1 and another for order 2, while sending order 1 again replaces
-    // the first. Dropping BDORDEM would make the two overwrite each other.
+    // the first. Dropping BDORDEM would make the two overwrite each other, as centres outside the
+    // allocation (all of order 0) still do. GetLinhasRevisao finds those rows by this same key.
     principal->SetListaCamposChaveIntegracao("BDCODEMP,BDCODCOL,BDORDEM,BDCODVER,BDREFERENCIA");
 }
 
 nlohmann::ordered_json TClasse_Imp_CentroCusto::GetLinhasRevisao() const {
     // BDCODTPCC is shown beside BDORDEM so that the derived order can be checked against the
     // centre it came from.
-    return LinhasRevisao(*FDaoPrincipal, {"BDCODEMP", "BDCODCOL", "BDREFERENCIA", "BDCODVER", "BDCODTPCC", "BDORDEM",
-                                          "BDREFVPFN", "BDVALVPFN"});
+    auto linhas = LinhasRevisao(*FDaoPrincipal, {"BDCODEMP", "BDCODCOL", "BDREFERENCIA", "BDCODVER", "BDCODTPCC",
+                                                 "BDORDEM", "BDREFVPFN", "BDVALVPFN"});
+    // CriaDao always makes the principal set a TDAOImportacaoZubra.
+    MarcaCentrosMesmaChave(linhas, static_cast<const TDAOImportacaoZubra *>(FDaoPrincipal)->ChaveIntegracao());
+    return linhas;
 }
 
 // The cost-centre entry class of record code 109.
